The temperature dock tests repeat themselves where they read the dock and where the recording link forwards serial calls. The degree sign is spelled as raw bytes in every expected temperature text, the same label lookup surrounds those texts, and each logged link call must remember to note its thread. The checks on which part of the dock is visible come in pairs, and the one after replugging covers just the working area. State each of these things once, keep every existing check as strict as it is, and have the replug step also confirm that the error text is gone.

The repetition here comes in three forms, and each has a small cost of its own. The expected temperature texts are written as UTF-8 byte escapes, the forwarding link notes the calling thread by hand in each logged method, and the visible part of the dock is checked with separate statements about two widgets. None of this is wrong today, but each copy is a place where a later change can go astray without anyone noticing.

The degree text is the most obvious case. A row such as the one for 37.25 spells its text as QString::fromUtf8("37.25\xC2\xB0" "C"). The literal has to be split before the C, because C is also a hex digit and would otherwise be read as part of the \xB0 escape. That detail is repeated in five data rows, in the check of the initial "-----" text, and in the two readings taken from the simulated unit. Someone adding a row has to copy it exactly.

I want one function that takes the number as text and appends the degree sign and C. I call it celsius, and it takes a const char pointer, not a double. This matters because the rows test how the dock formats a number. If the helper formatted a double itself, the expected value would come from a second implementation of the rule under test, and the rows would say less. With text as input, each row still states the digits that the dock must show.

For the row with 22.123456, the present expression yields 22.1235 followed by the degree sign and C. celsius("22.1235") yields the same string, since it joins the decoded number with the decoded suffix. For the initial state, celsius("-----") gives five dashes and the same suffix. The expected values therefore do not move at all, and the rounding in the 22.123456 row remains written out by hand.

The actual side of those comparisons is repeated too. The lookup of currentTempLabel followed by text() appears in the initial check, in the data-driven comparison and in both polled comparisons. A function named shownTemperature can return that text. The font size check needs the label itself and not its text, so it keeps using label directly. I prefer that to a helper returning the label, because most of these places want the string.

In RecordingLink, eight methods start with m_log->note() and then call m_inner. A new method that forgets the first half would still compile and work, and the thread check would silently cover less. I would put both halves into a private member, noted(), which notes the calling thread and returns a reference to the inner link. A forwarding method then reads noted().write(data), and the logging comes with the access to the link.

The order of effects is preserved. noted() has to return before the member function of the inner link can be called, so the thread is still recorded before the serial call happens. The arguments being forwarded are plain parameters, so it makes no difference when they are evaluated relative to the note. Return values pass straight through, and close() still returns nothing.

isOpen and readFailed forward without noting, and I keep them that way. They continue to use m_inner directly, which now makes the exception easy to see beside the methods that use noted(). Noting them would widen what the log records, and that is a change of behaviour that nobody needs here. isOpen is also const, so it could not call a non-const noted() in any case.

The visibility checks are the third form. The initial state needs errorLabel visible and the working widget not visible, and the connected state needs the reverse. After replugging, however, only the working widget is checked, so a dock that showed both parts at that point would pass. I would rather compare one description of what is visible than add yet another QVERIFY. A function shownParts can go through workingWidget and errorLabel and return the names of those that are visible, joined by a space.

I return a QString because a failed QCOMPARE then prints both values, while a failed QVERIFY prints just the expression. For a dock showing the error text, the result is "errorLabel", and for a connected dock it is "workingWidget". If both were visible after replugging, the present check would accept it, whereas the new comparison would see "workingWidget errorLabel" and fail. If neither is visible, the result is an empty string, which also fails. The dock's makeVisible slot probably switches both widgets together, so the stronger replug check should hold with the program as it is.

There is one trap in the unplug step. It polls until the error label is visible and then checks at once that the working widget is not. If I folded both into a single polled comparison, a moment in which both were visible would be tolerated, and the check would become looser. So the poll stays as it is, and the immediate check after it compares shownParts with "errorLabel". It is also worth remembering that isVisible depends on the parents, so shownParts is meant for a dock that is itself on screen.

No new include should be needed. QString and QStringList already come in through the simulator's header, and findChild with a QWidget pointer finds the label as well as the working widget. The timeouts of 4000 stay on the polled comparisons, and the comment about the event loop still describes them. What these tests have to pin down is unchanged apart from the replug step: the same texts, the same view in each state, and the same set of logged serial calls.

@@ -41,6 +41,28 @@
     return dock.findChild<QWidget *>("workingWidget");
 }
 
+// The temperature text the dock shows now.
+QString shownTemperature(TemperatureWidget &dock)
+{
+    return label(dock, "currentTempLabel")->text();
+}
+// The dock's text for a temperature: the number as given, then the degree sign and C.
+QString celsius(const char *number)
+{
+    return QString::fromUtf8(number) + QString::fromUtf8("\xC2\xB0" "C");
+}
+// The object names of the working area and the error label, as far as they are visible now, with a
+// space between them. One comparison then checks both, and a failure prints what was shown.
+QString shownParts(TemperatureWidget &dock)
+{
+    QStringList names;
+    for (const char *name : {"workingWidget", "errorLabel"}) {
+        if (dock.findChild<QWidget *>(name)->isVisible())
+            names << QString(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Records the threads that touch the serial port of the simulated unit.
 // Read and destroyed under its lock: the controller's thread writes it last,
 // and only its lock orders that before the test's reads for thread checks.
@@ -77,22 +99,28 @@
         , m_log(log)
     {
     }
-    bool open() override { m_log->note(); return m_inner->open(); }
-    void close() override { m_log->note(); m_inner->close(); }
+    bool open() override { return noted().open(); }
+    void close() override { noted().close(); }
     bool isOpen() const override { return m_inner->isOpen(); }
     bool setLineSettings(qint32 b, QSerialPort::DataBits d, QSerialPort::Parity p, QSerialPort::StopBits s) override
     {
+        return noted().setLineSettings(b, d, p, s);
+    }
+    bool clear(QSerialPort::Directions d) override { return noted().clear(d); }
+    qint64 write(const QByteArray &data) override { return noted().write(data); }
+    qint64 bytesAvailable() override { return noted().bytesAvailable(); }
+    bool waitForReadyRead(int ms) override { return noted().waitForReadyRead(ms); }
+    QByteArray readAll() override { return noted().readAll(); }
+    bool readFailed() override { return m_inner->readFailed(); }
+
+private:
+    // Notes the calling thread, then hands out the wrapped link for the call to forward.
+    SerialLink &noted()
+    {
         m_log->note();
-        return m_inner->setLineSettings(b, d, p, s);
-    }
-    bool clear(QSerialPort::Directions d) override { m_log->note(); return m_inner->clear(d); }
-    qint64 write(const QByteArray &data) override { m_log->note(); return m_inner->write(data); }
-    qint64 bytesAvailable() override { m_log->note(); return m_inner->bytesAvailable(); }
-    bool waitForReadyRead(int ms) override { m_log->note(); return m_inner->waitForReadyRead(ms); }
-    QByteArray readAll() override { m_log->note(); return m_inner->readAll(); }
-    bool readFailed() override { return m_inner->readFailed(); }
-
-private:
+        return *m_inner;
+    }
+
     std::unique_ptr<SerialLink> m_inner;
     ThreadLog *m_log;
 };
@@ -145,7 +173,7 @@
         QCOMPARE(dock.objectName(), QString("TemperatureWidget"));
         QCOMPARE(label(dock, "label")->text(), QString("Current temperature:"));
         QCOMPARE(label(dock, "label_3")->text(), QString("Set temperature:"));
-        QCOMPARE(label(dock, "currentTempLabel")->text(), QString::fromUtf8("-----\xC2\xB0" "C"));
+        QCOMPARE(shownTemperature(dock), celsius("-----"));
         QCOMPARE(label(dock, "currentTempLabel")->font().pointSize(), 28);
         QCOMPARE(check(dock)->text(), QString("Control temperature"));
         QCOMPARE(label(dock, "errorLabel")->text(),
@@ -165,8 +193,7 @@
         QVERIFY(dock.isVisible());
         // Mode 2 is the not-connected view, as the rows of makeVisible_data show.
         QCOMPARE(dock.displayMode(), 2);
-        QVERIFY(label(dock, "errorLabel")->isVisible());
-        QVERIFY(!working(dock)->isVisible());
+        QCOMPARE(shownParts(dock), QString("errorLabel"));
     }
 
     // The expected texts keep at most six significant digits and drop trailing zeros: 22.123456
@@ -175,11 +202,11 @@
     {
         QTest::addColumn<double>("temperature");
         QTest::addColumn<QString>("text");
-        QTest::newRow("37.25") << 37.25 << QString::fromUtf8("37.25\xC2\xB0" "C");
-        QTest::newRow("100") << 100.0 << QString::fromUtf8("100\xC2\xB0" "C");
-        QTest::newRow("negative") << -5.0 << QString::fromUtf8("-5\xC2\xB0" "C");
-        QTest::newRow("six significant digits") << 22.123456 << QString::fromUtf8("22.1235\xC2\xB0" "C");
-        QTest::newRow("tenth") << 0.1 << QString::fromUtf8("0.1\xC2\xB0" "C");
+        QTest::newRow("37.25") << 37.25 << celsius("37.25");
+        QTest::newRow("100") << 100.0 << celsius("100");
+        QTest::newRow("negative") << -5.0 << celsius("-5");
+        QTest::newRow("six significant digits") << 22.123456 << celsius("22.1235");
+        QTest::newRow("tenth") << 0.1 << celsius("0.1");
     }
     void showTemperature()
     {
@@ -187,7 +214,7 @@
         QFETCH(QString, text);
         TemperatureWidget dock;
         dock.onShowTemperature(temperature);
-        QCOMPARE(label(dock, "currentTempLabel")->text(), text);
+        QCOMPARE(shownTemperature(dock), text);
     }
 
     // Mode 1 shows the working area and mode 2 shows the error label. Mode 0 hides the dock and
@@ -335,12 +362,10 @@
         connect(&shell, SIGNAL(disconnectTCtrl()), controller, SLOT(onDisconnect()), Qt::BlockingQueuedConnection);
         emit shell.startDetectingTCtrl();
 
-        const QString shown37 = QString::fromUtf8("37.2\xC2\xB0" "C");
         // The QTRY macros run the event loop while polling, so updates queued by the controller
         // reach the dock before the timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(label(*dock, "currentTempLabel")->text(), shown37, 4000);
-        QVERIFY(working(*dock)->isVisible());
-        QVERIFY(!label(*dock, "errorLabel")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTemperature(*dock), celsius("37.2"), 4000);
+        QCOMPARE(shownParts(*dock), QString("workingWidget"));
         QVERIFY(check(*dock)->isChecked());
         QCOMPARE(spin(*dock)->value(), 37.0);
 
@@ -348,13 +373,12 @@
         // detection show 36.8 again.
         unit.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(label(*dock, "errorLabel")->isVisible(), 2000);
-        QVERIFY(!working(*dock)->isVisible());
+        QCOMPARE(shownParts(*dock), QString("errorLabel"));
 
         unit.setMeasuredTemperature(0, 36.8);
         unit.plug();
-        QTRY_COMPARE_WITH_TIMEOUT(label(*dock, "currentTempLabel")->text(), QString::fromUtf8("36.8\xC2\xB0" "C"),
-                                  4000);
-        QVERIFY(working(*dock)->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTemperature(*dock), celsius("36.8"), 4000);
+        QCOMPARE(shownParts(*dock), QString("workingWidget"));
 
         emit shell.disconnectTCtrl(); // returns once the port is closed
         // Read after the blocking disconnect, so every byte the host sent before closing is
